Which row a device button sits in, whether it is shown, and when it gives way in a narrow column are stated separately from the button itself. Row and visibility follow from its position in the button list, so moving or inserting a button silently shifts or hides others. Keep those facts together with each button, so that reordering the list changes only left-to-right order. The layout should also accept slots in any order or number, leaving buttons it does not know hidden. For the standard slots, all positions, visibility and returned heights must stay as they are.

The facts about one device button are spread over three places today. The table in deviceButtonSlots gives its name, module and width. The constants firstRowCount and shownCount, 9 and 19, decide its row and whether it is shown, purely by index. Two lists of names inside layoutDeviceButtons decide when it is dropped from a row that is too wide. The comment above the constants admits the weak point: moving a table entry can change its row or hide it.

A small example shows how this goes wrong. Suppose someone moves "Synth" one place forward in the table, ahead of "Filter". Synth then has index 18 and counts as shown, while Filter has index 19 and disappears. Neither drop list mentions Synth, so dropUntilFits can never remove it. At a column width of 100 the second row would keep Master and Synth, which need 16 + 70 + 8 + 62 = 156 pixels. Nothing in the code complains about any of this.

The drop lists have a similar weakness. They match on the name, so relabelling a button in the table without changing the list makes the erase find nothing. The button then stays at every width, just as Mixer and Master do on purpose. The code gives no way to tell an intentional omission from a forgotten one.

What I want is a single table in which each button states its row and its place in the drop order next to its name, module and width. The table becomes buttonTable, a function in the anonymous namespace, and both deviceButtonSlots and layoutDeviceButtons draw on it. A row is firstRow, secondRow or hiddenRow. The drop order is a rank: 1 goes first, and the constant stays marks a button that is never dropped. Synth and Arrange become hidden because the table says so, and not because they come last.

The obvious place for the row and the rank would be DeviceButtonSlot itself. That struct is declared in the header, however, and callers use it, so widening it would spread an internal layout decision to code that has no use for it. I leave the struct alone and let the layout look up each slot's entry. The lookup goes by name, because the present drop lists also match by name and the names in the table are all different. Using module would probably work as well, but that relies on the values in Module being distinct, which the table alone does not prove.

I also consider dropping from the right-hand end until only the fixed buttons are left. With the present table this would give the same result, because both lists happen to run from right to left: Looper back to Spectrum, and Filter back to EQ. It would tie the drop order to the table order again, though, which is exactly the coupling I want to remove. An explicit rank costs one number per button and keeps the two decisions separate.

I use a function with a static local for the table, and not a constant at namespace scope. The entries read values from Module, and I would rather not depend on how and when those are initialised. A static local is built on first use, so the question does not arise.

The layout now needs a rank for each button while it drops them, so a row holds a small RowButton with the slot pointer and the rank. rowWidth and placeRow change only in how they reach the slot. dropUntilFits becomes a loop that runs while the row is too wide: it finds the button with the lowest rank and erases it. Since stays is the largest int, std::min_element returns such a button only when nothing droppable is left, and the loop then returns. An empty row is covered too, because min_element gives the end iterator and the function returns before reading a rank.

The one-row threshold needs care. At present it is the sum of the shown widths plus shownCount gaps plus both margins, 1204 + 152 + 16 = 1372, which counts one gap more than rowWidth does. It is tempting to compare directly with rowWidth, but that would switch to one row at 1364. The existing tests expect a height of 32 at 1372 and 66 at 1371. I therefore compare with rowWidth of the combined row plus gap, which gives 1364 + 8 = 1372, and I keep the comment that explains the extra 8 pixels.

Take a column of 560 as an example for the standard slots. The first row's widths add up to 592, so it needs 592 + 64 + 16 = 672. The present code drops Looper, leaving 600, and then Sampler, leaving 514, which fits. The second row needs 612 + 72 + 16 = 700, and it loses Filter, MIDI and Vocoder to reach 486. With ranks, Looper is 1 and Sampler is 2 in the first row, while Filter, MIDI and Vocoder are 1, 2 and 3 in the second. The same five buttons go and the rest keep their positions.

At a width of 100 the limits of dropping show up. The first row ends with Mixer, Tempo and Tuner, which still need 226 pixels, and the present code leaves them because no list names them. In the new table those three are marked stays, so the loop stops with the same three. The second row ends with Master alone at 86 pixels, which fits. So a first row that is wider than the column remains possible on purpose, as it is now.

What does change for a caller is which vectors are accepted. Today the loops index slots from 0 to 18, so the vector must hold at least 19 entries in table order. The new loop visits the slots that are actually there and asks the table about each one. A shorter vector or a reordered one is laid out properly, and the buttons of a row follow the order of the vector. A slot whose name is not in the table is cleared like the others and stays hidden, which is the safest answer when its row is unknown.

The pointers into the caller's vector remain, as does the rule that the vector must not be resized while the function works. Collecting the pointers in the same loop that clears the slots is safe, because nothing in that loop adds or removes slots. Each layout now does one lookup per slot over a table of 21 entries, which is negligible for work that probably happens only when the column changes size.

The existing widths of 1372, 1371, 690, 560 and 100 are good checks that the standard layout does not move. Beyond those, I would pin down the new freedom. A vector with Synth moved to the front should give the other buttons the same bounds as before and leave Synth hidden. A vector holding only Mixer and Master in a wide column should place both in one row, at x = 8 and x = 78. A slot with an unknown name should end up invisible with empty bounds.

@@ -1,7 +1,8 @@
 /*
  * Works out where the tool column's buttons and the tempo row's parts go, and how large the clip
- * table should be, using numbers and rectangles only. deviceButtonSlots builds the button table;
- * layoutDeviceButtons then hides every entry and marks and places those that fit. It works through
+ * table should be, using numbers and rectangles only. buttonTable lists the device buttons with
+ * their rows and drop order. deviceButtonSlots makes the slots from it; layoutDeviceButtons then
+ * hides every slot and marks and places those that fit. It works through
  * pointers into the caller's vector, so that vector must not be resized meanwhile.
  */
 #include "main/tool-column-layout.h"
@@ -9,14 +10,58 @@
 #include "main/module-table.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
-// Both counts rely on the table order in deviceButtonSlots: entries 0 to 8 (Mixer to Looper) form
-// the first row, 9 to 18 (Master to Filter) the second, and the rest are never shown. Moving a
-// table entry can therefore change its row or hide it.
-constexpr int firstRowCount = 9;
-constexpr int shownCount = 19;
+enum ButtonRow { firstRow, secondRow, hiddenRow };
+
+// The drop rank of buttons that remain however narrow the column is.
+constexpr int stays = std::numeric_limits<int>::max();
+
+// When its row is too wide, the button with the lowest dropRank goes first.
+struct ButtonSpec
+{
+    const char* name;
+    int module, width;
+    ButtonRow row;
+    int dropRank;
+};
+
+// A button's place in this table sets only its left-to-right order, not its row or drop order.
+const std::vector<ButtonSpec>& buttonTable()
+{
+    static const std::vector<ButtonSpec> table = {
+        {"Mixer", Module::mixer, 62, firstRow, stays},  {"Tempo", Module::tempo, 70, firstRow, stays},
+        {"Tuner", Module::tuner, 62, firstRow, stays},  {"Spectrum", Module::spectrum, 86, firstRow, 6},
+        {"Seq", Module::seq, 42, firstRow, 5},          {"Piano", Module::piano, 66, firstRow, 4},
+        {"Drums", Module::drums, 62, firstRow, 3},      {"Sampler", Module::sampler, 78, firstRow, 2},
+        {"Looper", Module::looper, 64, firstRow, 1},    {"Master", Module::master, 70, secondRow, stays},
+        {"EQ", Module::eq, 42, secondRow, 9},           {"Dynamics", Module::dynamics, 96, secondRow, 8},
+        {"FX", Module::fx, 42, secondRow, 7},           {"Edit", Module::edit, 48, secondRow, 6},
+        {"Color", Module::color, 58, secondRow, 5},     {"Glitch", Module::glitch, 66, secondRow, 4},
+        {"Vocoder", Module::vocoder, 84, secondRow, 3}, {"MIDI", Module::midi, 50, secondRow, 2},
+        {"Filter", Module::filter, 56, secondRow, 1},   {"Synth", Module::synth, 62, hiddenRow, stays},
+        {"Arrange", Module::arrange, 74, hiddenRow, stays},
+    };
+    return table;
+}
+
+const ButtonSpec* findButton (const juce::String& name)
+{
+    for (const auto& spec : buttonTable())
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
+
+// A caller's slot while it is being laid out in a row.
+struct RowButton
+{
+    DeviceButtonSlot* slot;
+    int dropRank;
+};
+
 constexpr int gap = 8;
 constexpr int margin = 8;
 constexpr int rowHeight = 32;
@@ -24,98 +69,79 @@
 
 // Each button adds its width and a gap, and the gap after the last is taken off again. Widths 62
 // and 70 give 16 + 70 + 78 - 8 = 156.
-int rowWidth (const std::vector<DeviceButtonSlot*>& row)
+int rowWidth (const std::vector<RowButton>& row)
 {
     int total = 2 * margin;
-    for (const auto* slot : row)
-        total += slot->width + gap;
+    for (const auto& button : row)
+        total += button.slot->width + gap;
     return total - (row.empty() ? 0 : gap);
 }
 
-void placeRow (const std::vector<DeviceButtonSlot*>& row, int y)
+void placeRow (const std::vector<RowButton>& row, int y)
 {
     int x = margin;
-    for (auto* slot : row)
+    for (const auto& button : row)
     {
+        auto* slot = button.slot;
         slot->visible = true;
         slot->bounds = {x, y + (rowHeight - buttonHeight) / 2, slot->width, buttonHeight};
         x += slot->width + gap;
     }
 }
 
-// Drops the named buttons, in this order, until the row fits.
-void dropUntilFits (std::vector<DeviceButtonSlot*>& row, std::initializer_list<const char*> order, int columnWidth)
+// Drops buttons, lowest rank first, until the row fits.
+void dropUntilFits (std::vector<RowButton>& row, int columnWidth)
 {
-    // The width is tested before each drop, so no more buttons go than needed. Buttons missing
-    // from the list, such as Mixer or Master, stay even when the row is still too wide.
-    for (const char* name : order)
+    // The width is tested before each drop, so no more buttons go than needed. Buttons marked
+    // stays, such as Mixer or Master, remain even when the row is still too wide.
+    while (rowWidth (row) > columnWidth)
     {
-        if (rowWidth (row) <= columnWidth)
+        const auto next = std::min_element (row.begin(), row.end(), [] (const RowButton& a, const RowButton& b)
+                                            { return a.dropRank < b.dropRank; });
+        if (next == row.end() || next->dropRank == stays)
             return;
-        row.erase (std::remove_if (row.begin(), row.end(),
-                                   [name] (const DeviceButtonSlot* s) { return juce::String (s->name) == name; }),
-                   row.end());
+        row.erase (next);
     }
 }
 } // namespace
 
 std::vector<DeviceButtonSlot> deviceButtonSlots()
 {
-    struct Entry
+    std::vector<DeviceButtonSlot> slots;
+    for (const auto& spec : buttonTable())
     {
-        const char* name;
-        int module, width;
-    };
-    const Entry table[] = {
-        {"Mixer", Module::mixer, 62},     {"Tempo", Module::tempo, 70},
-        {"Tuner", Module::tuner, 62},     {"Spectrum", Module::spectrum, 86},
-        {"Seq", Module::seq, 42},         {"Piano", Module::piano, 66},
-        {"Drums", Module::drums, 62},     {"Sampler", Module::sampler, 78},
-        {"Looper", Module::looper, 64},   {"Master", Module::master, 70},
-        {"EQ", Module::eq, 42},           {"Dynamics", Module::dynamics, 96},
-        {"FX", Module::fx, 42},           {"Edit", Module::edit, 48},
-        {"Color", Module::color, 58},     {"Glitch", Module::glitch, 66},
-        {"Vocoder", Module::vocoder, 84}, {"MIDI", Module::midi, 50},
-        {"Filter", Module::filter, 56},   {"Synth", Module::synth, 62},
-        {"Arrange", Module::arrange, 74},
-    };
-    std::vector<DeviceButtonSlot> slots;
-    for (const auto& e : table)
-    {
-        DeviceButtonSlot slot{e.name, e.module, e.width, false, {}};
+        DeviceButtonSlot slot{spec.name, spec.module, spec.width, false, {}};
         slots.push_back (slot);
     }
     return slots;
 }
 
-// The vector must hold at least shownCount entries in the order deviceButtonSlots gives.
+// The vector may hold any slots in any order, and the buttons of a row follow that order. A slot
+// whose name is not in buttonTable stays hidden.
 int layoutDeviceButtons (std::vector<DeviceButtonSlot>& slots, int columnWidth, int top)
 {
-    int allWidths = 0;
+    std::vector<RowButton> first, second;
     for (auto& slot : slots)
     {
         slot.visible = false;
         slot.bounds = {};
+        const auto* spec = findButton (slot.name);
+        if (spec != nullptr && spec->row != hiddenRow)
+            (spec->row == firstRow ? first : second).push_back ({&slot, spec->dropRank});
     }
-    for (int i = 0; i < shownCount; ++i)
-        allWidths += slots[(size_t)i].width;
-
-    std::vector<DeviceButtonSlot*> first, second;
-    for (int i = 0; i < shownCount; ++i)
-        (i < firstRowCount ? first : second).push_back (&slots[(size_t)i]);
 
     // The shown widths add up to 1204, so one row needs 1204 + 19 * 8 + 16 = 1372. This counts a
-    // gap after the last button too, 8 more than rowWidth would give.
-    if (columnWidth >= allWidths + shownCount * gap + 2 * margin)
+    // gap after the last button too, 8 more than rowWidth gives.
+    auto all = first;
+    all.insert (all.end(), second.begin(), second.end());
+    if (columnWidth >= rowWidth (all) + gap)
     {
-        first.insert (first.end(), second.begin(), second.end());
-        placeRow (first, top);
+        placeRow (all, top);
         return rowHeight;
     }
 
-    dropUntilFits (first, {"Looper", "Sampler", "Drums", "Piano", "Seq", "Spectrum"}, columnWidth);
-    dropUntilFits (second, {"Filter", "MIDI", "Vocoder", "Glitch", "Color", "Edit", "FX", "Dynamics", "EQ"},
-                   columnWidth);
+    dropUntilFits (first, columnWidth);
+    dropUntilFits (second, columnWidth);
     placeRow (first, top);
     placeRow (second, top + rowHeight + 2);
     return 2 * rowHeight + 2;
